The progress line does not cope with long names or narrow terminals. Whatever exceeds the width is chopped off the right end, so a long path pushes out the percentage, rate and time left, which are the reason to have the line at all. The cut also counts bytes, so a name with accented or East Asian letters loses text too early and can end in half a character. Keep the most useful figures and a recognisable name at any reasonable width, measured in terminal columns. A line that already fits should look as it does today.

Draw builds one string in a fixed order: the name in what_, then the amount done, the total, the percentage, the rate and the time left. It then calls resize on that string with the smaller of its size and TerminalWidth() - 1. The cut therefore always falls on the right end, and the right end is where the figures are. The name comes first, so it is the last thing to suffer.

That order of sacrifice is the wrong way round. Somebody who started a long read already knows roughly which file it is, and looks at the line to see how far it has got. The longer the path, the less of that answer survives.

An example shows it. Take "reading /srv/maps/north-america/new-york/brooklyn/heights.map", which is 61 characters, with 50.0 of 200.0 MB done at 100.0 MB/s. On an 80-column terminal 79 columns are usable. The name and ": " take 63 of them, so today the line ends right after "50.0 of 200.0 MB", and the percentage, rate and time left are gone. On a 60-column terminal the 59 usable columns do not even hold the name, and no figure appears at all.

The second fault is the unit of measurement. std::string::size counts bytes, whereas a terminal lays out columns. In "reading 東京.map" each of the two letters takes three bytes and two columns, so the text is 18 bytes but 16 columns wide. The resize treats it as wider than it is, and when the limit falls inside one of those letters it leaves an incomplete UTF-8 sequence at the end of the line.

I want to decide what to give up in a deliberate order. Draw prepares the figures as a list of texts from the fullest to the briefest. With a known total these are everything, then the same without the rate, then the amount with its percentage, then the percentage alone. Without a total they are the amount with the rate, then the amount alone. FitLine takes the first text that leaves enough room for the name and shortens the name into that room.

The rate goes before the time left because the time left is what a waiting person acts on, and it already reflects the rate. I considered simply putting the figures in front of the name, which would make the existing cut less harmful. That would change the look of every line, including those that fit, and it would still cut at an arbitrary place. With the list, a line that fits keeps today's wording and order.

"Enough room" needs a definition. I use kLeastWhatColumns, 20 columns, or the name's full width if that is smaller. Without the second half of that rule, a short name such as "reading nyc.map" would make FitLine drop figures to reserve space the name does not need.

The name loses its middle rather than its end, because both ends carry meaning: the start says what is being done and the end holds the file name. ShortenMiddle puts "..." between two halves. At the minimum of 20 columns, 17 remain after the dots and the head gets 8, which is exactly the length of "reading ". The tail gets the other 9.

The example now comes out differently. At 80 columns the fullest figures take 44 columns, which leaves 33 for the name, and the line reads "reading /srv/ma...lyn/heights.map: 50.0 of 200.0 MB (25%), 100.0 MB/s, 2 s left", exactly 79 columns. At 60 columns the fullest text would leave only 13 columns for the name, so the rate is dropped, and the result is "reading /sr...heights.map: 50.0 of 200.0 MB (25%), 2 s left", which is 59 columns. At 40 columns only "25%" remains beside the name.

For the columns I considered wcwidth, but its answers depend on the locale the process has set, and whether this program ever calls setlocale would still have to be checked. A small table of ranges in CharacterColumns avoids that dependence. It is coarse on purpose. Where it overestimates, as for combining marks outside the listed ranges, the line is merely shorter than it could be. Some wide symbols outside the table count as one column, so a name full of those could still run over, which I accept for a progress line.

Decoding has to survive names that are not valid UTF-8, since a file name can be any bytes. Characters checks every continuation byte, and when a sequence is broken or ends early it takes the lead byte on its own as one column and carries on from the next byte. Combining marks in the listed ranges are appended to the character before them, so shortening never separates a letter from such an accent or leaves one on the last dot.

At the extreme end, TerminalWidth returns at least 1, so the limit passed to FitLine is never negative. If not even the briefest figures leave room for the name, FitLine returns those figures alone, cut to the limit. Those texts are plain ASCII, so substr by bytes is correct there, and a limit of 0 gives an empty string. For the name in the example this happens below 25 usable columns.

The percentage has to be formatted without its leading space and parentheses, because it now also stands alone as the briefest text; the parentheses move into the amount. The clamp of the fraction and the rounding of the time left stay as they are. The layout is chosen afresh for each draw, so it follows a resized window, and it may step down when a figure gains a digit. The erase sequence in front of every line keeps old text from showing through.

A test should run against a pseudo-terminal with a chosen width. It should pin the three widths from the example, a line that fits and must match today's text exactly, and an unknown total on a narrow terminal. A name in East Asian letters should be shortened at several neighbouring widths, with the output checked to be valid UTF-8 each time. One name containing a stray byte such as 0xFF should show that decoding neither loops nor drops the rest of the name.

@@ -1,5 +1,6 @@
-// The progress line: carriage return, the text cut to the terminal's width, and an erase at
-// the end, so the shell's prompt finds a clean line.
+// The progress line: carriage return, the text fitted to the terminal's width (a long name
+// loses its middle, then the lesser figures go), and an erase at the end, so the shell's
+// prompt finds a clean line.
 #include "tools/terminal_progress.h"
 
 #include <fcntl.h>
@@ -11,7 +12,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -19,6 +23,7 @@
 constexpr auto kRedrawEvery = std::chrono::milliseconds(100);
 constexpr int kCallsPerClockRead = 1024;
 constexpr double kMegabyte = 1e6;
+constexpr int kLeastWhatColumns = 20;  // a longer name is not shortened below this
 
 bool quiet = false;
 int progressFd = -1;  // --progress-fd; -1: none
@@ -27,6 +32,76 @@
   winsize size{};
   if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
   return 80;
+}
+
+// The columns a terminal gives a character, by coarse ranges: none for a combining mark, two
+// for East Asian letters and emoji, one for the rest. No locale needed, unlike wcwidth.
+int CharacterColumns(uint32_t code) {
+  const auto in = [code](uint32_t first, uint32_t last) { return code >= first && code <= last; };
+  if (in(0x0300, 0x036F) || in(0x200B, 0x200F) || in(0xFE00, 0xFE0F)) return 0;
+  if (in(0x1100, 0x115F) || in(0x2E80, 0xA4CF) || in(0xAC00, 0xD7A3) || in(0xF900, 0xFAFF) ||
+      in(0xFE30, 0xFE6F) || in(0xFF00, 0xFF60) || in(0xFFE0, 0xFFE6) || in(0x1F300, 0x1FAFF) ||
+      in(0x20000, 0x3FFFD)) {
+    return 2;
+  }
+  return 1;
+}
+
+// A character of UTF-8 text, with the marks that combine with it.
+struct Character {
+  std::string bytes;
+  int columns;
+};
+
+std::vector<Character> Characters(const std::string& text) {
+  std::vector<Character> characters;
+  for (size_t at = 0; at < text.size();) {
+    const uint32_t lead = static_cast<unsigned char>(text[at]);
+    size_t bytes = lead < 0xC2 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 1;
+    uint32_t code = bytes == 1 ? lead : lead & (0x7Fu >> bytes);
+    for (size_t i = 1; i < bytes; ++i) {
+      const uint32_t next = at + i < text.size() ? static_cast<unsigned char>(text[at + i]) : 0;
+      if ((next & 0xC0) != 0x80) {  // no UTF-8: the byte alone, one column
+        bytes = 1;
+        code = lead;
+        break;
+      }
+      code = (code << 6) | (next & 0x3F);
+    }
+    const int columns = CharacterColumns(code);
+    if (columns == 0 && !characters.empty()) {
+      characters.back().bytes += text.substr(at, bytes);
+    } else {
+      characters.push_back({text.substr(at, bytes), columns});
+    }
+    at += bytes;
+  }
+  return characters;
+}
+
+int TextColumns(const std::string& text) {
+  int columns = 0;
+  for (const Character& character : Characters(text)) columns += character.columns;
+  return columns;
+}
+
+// `text` in at most `columns` columns (3 or more), "..." standing for the middle of a longer
+// one: the start says what is done, the end is the file's name.
+std::string ShortenMiddle(const std::string& text, int columns) {
+  if (TextColumns(text) <= columns) return text;
+  const std::vector<Character> characters = Characters(text);
+  int headRoom = (columns - 3) / 2;
+  int tailRoom = columns - 3 - headRoom;
+  std::string head, tail;
+  for (auto at = characters.begin(); at != characters.end() && at->columns <= headRoom; ++at) {
+    head += at->bytes;
+    headRoom -= at->columns;
+  }
+  for (auto at = characters.rbegin(); at != characters.rend() && at->columns <= tailRoom; ++at) {
+    tail.insert(0, at->bytes);
+    tailRoom -= at->columns;
+  }
+  return head + "..." + tail;
 }
 
 // "45.2" (megabytes) or "1389568" (records), without the unit.
@@ -42,6 +117,18 @@
 
 const char* UnitName(TerminalProgress::Unit unit) {
   return unit == TerminalProgress::Unit::kBytes ? "MB" : "records";
+}
+
+// "WHAT: FIGURES" in at most `columns` columns, with the first of `figures` (ASCII, from the
+// fullest to the briefest) that leaves room for the name; the briefest alone if none does.
+std::string FitLine(const std::string& what, const std::vector<std::string>& figures,
+                    int columns) {
+  const int least = std::min(kLeastWhatColumns, TextColumns(what));
+  for (const std::string& text : figures) {
+    const int room = columns - 2 - static_cast<int>(text.size());
+    if (room >= least) return ShortenMiddle(what, room) + ": " + text;
+  }
+  return figures.back().substr(0, static_cast<size_t>(columns));
 }
 
 }  // namespace
@@ -127,21 +214,27 @@
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
   const double rate = seconds > 0 ? static_cast<double>(done_) / seconds : 0;
-  // "reading nyc.map: 45.2 of 200.8 MB (22%), 350.0 MB/s, 0 s left"
-  std::string line = what_ + ": " + Number(static_cast<double>(done_), unit_);
+  // In full: "reading nyc.map: 45.2 of 200.8 MB (22%), 350.0 MB/s, 0 s left". Where that is
+  // too wide the rate goes first, then the time left, then all but the percentage.
+  const std::string unit = UnitName(unit_);
+  const std::string done = Number(static_cast<double>(done_), unit_);
+  const std::string speed = ", " + Number(rate, unit_) + " " + unit + "/s";
+  std::vector<std::string> figures;
   if (total_ > 0) {
     const double fraction = std::min(1.0, static_cast<double>(done_) / static_cast<double>(total_));
     const double left = rate > 0 ? static_cast<double>(total_ - done_) / rate : 0;
     char text[64];
-    std::snprintf(text, sizeof text, " (%.0f%%)", fraction * 100);
-    line += " of " + Number(static_cast<double>(total_), unit_) + " " + UnitName(unit_) + text +
-            ", " + Number(rate, unit_) + " " + UnitName(unit_) + "/s, " +
-            std::to_string(static_cast<long long>(std::max(0.0, left) + 0.5)) + " s left";
+    std::snprintf(text, sizeof text, "%.0f%%", fraction * 100);
+    const std::string amount = done + " of " + Number(static_cast<double>(total_), unit_) + " " +
+                               unit + " (" + text + ")";
+    const std::string ending =
+        ", " + std::to_string(static_cast<long long>(std::max(0.0, left) + 0.5)) + " s left";
+    figures = {amount + speed + ending, amount + ending, amount, text};
   } else {
-    line += std::string(" ") + UnitName(unit_) + ", " + Number(rate, unit_) + " " +
-            UnitName(unit_) + "/s";
-  }
-  line.resize(std::min(line.size(), static_cast<size_t>(TerminalWidth() - 1)));
+    const std::string amount = done + " " + unit;
+    figures = {amount + speed, amount};
+  }
+  const std::string line = FitLine(what_, figures, TerminalWidth() - 1);
   std::fprintf(stderr, "\r\033[K%s", line.c_str());
   std::fflush(stderr);
   shown_ = true;
